The record tests for the dynamic group Exceptions compare only page numbers after a record is inserted, removed or sorted. Most records in them also share the tray "Upper", so a record that came away with another record's tray would go unnoticed. A host needs the page and the tray of a record to stay together. Please make the tests for slots 15, 18, 29 and 30 confirm that the records still hold their own trays afterwards, including an insertion between two existing records. Also pin down that slot 20 matches page and tray within a single record.

A record of the group Exceptions has two entries, Page and Tray, but the tests for adding, removing and sorting look only at the first one. They call pages() and compare a list of page strings. That list shows the order of the pages, but it says nothing about which tray belongs to which page. An operation that rearranges pages and leaves trays behind would produce the expected list and pass.

The helper append() makes the gap wider. It takes only a page and always writes "Upper" as the tray, so every record that a test appends has the same tray. Even if a test did look at the trays, a mix-up among the appended records would be invisible, because exchanging two equal values changes nothing. The tests therefore need two things: records that differ in their trays, and a way to ask which tray goes with which page.

For the first need, append() gets a second parameter for the tray, with "Upper" as its default. The calls that pass only a page build the same map as before, so tests that are not concerned with trays stay as they are. I prefer this to a second helper for the other tray, since the two bodies would differ in a single string. Appending still goes through slot 29 with false, so nothing changes in how records enter the list.

For the second need, I considered collecting the trays in the same way that pages() collects the pages, by loading each record into the template with slot 17. That would rest on which property of a "TextEntry" feature gives its text, and I would have to check that first. Slot 20 already offers what I need: it takes a map and tells whether the list has a record that matches it. A small helper, holds(), builds a map from a page and a tray and returns the answer of slot 20.

Using slot 20 as the instrument makes the other tests depend on it, so its own behaviour has to be pinned more firmly. The present test appends a single record, and it ends with one page, 5, in the list. With one record, a search that finds the page in one place and the tray in another cannot be told from a search that compares whole records. I want a case with two records, 5 in "Upper" and 8 in "Lower". Then 5 with "Lower" must be refused, although both values occur in the list.

The present test of slot 20 stays as it is, with its raw calls. It states the slot's signature directly and shows the two basic answers, so it remains useful as the plain description of the operation. The new case uses holds() instead, asks all four combinations of the two pages and two trays, and then checks that the pages are still 5 and 8. That last check matters because the other tests ask such questions repeatedly, and asking must not alter the list.

Sorting shows the weakness best. In the test of slot 30, page 4 is added first with "Upper", and append("1") then adds page 1, also with "Upper". Suppose a faulty sort exchanged the pages and left the trays in their positions. The list would go from 4, 1 to 1, 4 with "Upper" in both places, which is exactly the correct result, so the present check accepts it. With page 1 appended in "Lower", the same fault leaves page 1 with "Upper" and page 4 with "Lower". Then holds("1", "Lower") gives false and the test fails, while a correct sort satisfies all four new checks.

The test of slot 29 needs some care in the choice of trays. Its list is 3, 2 and then 1, and sorting reverses it. If only the middle record had a different tray, the sequence of trays would read the same in both directions, and a sort of the pages alone would again go unnoticed. I therefore give the different tray to page 3, which is first before the sort and last after it. If the trays stayed in place, page 1 would end up with "Lower", and the test refuses exactly that pair.

For slot 18 the interesting record is the one behind the removed one. The test removes index 1, which is page 8, and page 9 moves forward into that position. If page 9 has "Lower" while page 8 has "Upper", a tray left behind at index 1 would show up as page 9 with "Upper". I also ask for page 8 with "Upper" before the removal as well as after it. The first answer must be true, so that the later false means that the record has gone and not that the question was wrong from the start.

Slot 15 already receives a record with a different tray, page 3 in "Lower", but the test then checks only that the pages are 3 and 5. Adding the questions about trays there costs little. That test covers an insertion at the front only, so I also want one between two records: 5 in "Lower" goes between 3 in "Lower" and 8 in "Upper". If the trays did not move along, 5 would take over "Upper", and the checks on pages 5 and 8 would catch it.

Most questions come in pairs, one for the tray that a page should have and one for the tray that it should not have. The positive question alone would miss a stray extra record with the wrong tray, and the negative one alone would pass if the record were lost. The page lists remain in place as well, since slot 20 says nothing about order. Together they fix the number of records, their order and the tray of each page that is asked about.

These checks rest on slot 20 comparing stored records and not the values currently loaded in the template, because pages() runs before several of them. That is probably so, since slot 20 receives its own map and is asked about the list. Records with the same page and different trays are left out of the list on purpose: the order among them under sorting is not something that the present tests settle. I also make no claim about slot 20 on an empty list, because pages() already covers the state after slot 19.

@@ -18,11 +18,19 @@
  protected:
   void* group() { return find("Exceptions"); }
 
-  // Adds a record at the end, through slot 29 without sorting.
-  void append(const char* page) {
+  // Adds a record at the end, through slot 29 without sorting. Tests that
+  // follow a record through the list give it a tray of its own.
+  void append(const char* page, const char* tray = "Upper") {
     // The map lives only through the call. The false argument appends without sorting.
-    RawMap record({{"Page", page}, {"Tray", "Upper"}});
+    RawMap record({{"Page", page}, {"Tray", tray}});
     ASSERT_TRUE((callSlot<bool, void*, bool>(group(), 29, record.get(), false)));
+  }
+
+  // Whether the list has a record with both this page and this tray. Slot 20
+  // compares every entry, and asking it adds no record.
+  bool holds(const char* page, const char* tray) {
+    RawMap sought({{"Page", page}, {"Tray", tray}});
+    return callSlot<bool, void*>(group(), 20, sought.get());
   }
 
   // The pages of the records in their order. Slot 17 loads each one into the
@@ -45,6 +53,24 @@
   // Slot 15 inserts in order: 3 goes before the 5 that was already appended.
   EXPECT_TRUE((callSlot<bool, void*>(group(), 15, record.get())));
   EXPECT_THAT(pages(), ElementsAre("3", "5"));
+  // Each page still has its own tray, not that of its neighbour.
+  EXPECT_TRUE(holds("3", "Lower"));
+  EXPECT_TRUE(holds("5", "Upper"));
+  EXPECT_FALSE(holds("3", "Upper"));
+  EXPECT_FALSE(holds("5", "Lower"));
+}
+
+TEST_F(RecordSlots, Slot15_AddsARecordBetweenOthers) {
+  append("3", "Lower");
+  append("8", "Upper");
+  RawMap record({{"Page", "5"}, {"Tray", "Lower"}});
+  EXPECT_TRUE((callSlot<bool, void*>(group(), 15, record.get())));
+  EXPECT_THAT(pages(), ElementsAre("3", "5", "8"));
+  // The 8 makes room for the 5 and takes its tray along.
+  EXPECT_TRUE(holds("5", "Lower"));
+  EXPECT_TRUE(holds("8", "Upper"));
+  EXPECT_FALSE(holds("5", "Upper"));
+  EXPECT_FALSE(holds("8", "Lower"));
 }
 
 TEST_F(RecordSlots, Slots16And17_CountTheRecordsAndLoadOne) {
@@ -60,10 +86,16 @@
 TEST_F(RecordSlots, Slots18And19_RemoveOneAndAll) {
   append("5");
   append("8");
-  append("9");
+  append("9", "Lower");
+  EXPECT_TRUE(holds("8", "Upper"));
   // Removing index 1 drops page 8 and keeps the order of the rest.
   EXPECT_TRUE((callSlot<bool, unsigned>(group(), 18, 1)));
   EXPECT_THAT(pages(), ElementsAre("5", "9"));
+  // The 9 moves to index 1 without taking over the tray of the 8.
+  EXPECT_FALSE(holds("8", "Upper"));
+  EXPECT_TRUE(holds("5", "Upper"));
+  EXPECT_TRUE(holds("9", "Lower"));
+  EXPECT_FALSE(holds("9", "Upper"));
   EXPECT_TRUE(callSlot<bool>(group(), 19));
   EXPECT_THAT(pages(), IsEmpty());
 }
@@ -79,6 +111,18 @@
   EXPECT_THAT(pages(), ElementsAre("5"));
 }
 
+TEST_F(RecordSlots, Slot20_MatchesWithinOneRecord) {
+  append("5", "Upper");
+  append("8", "Lower");
+  EXPECT_TRUE(holds("5", "Upper"));
+  EXPECT_TRUE(holds("8", "Lower"));
+  // Both values of these maps occur in the list, but not in the same record.
+  EXPECT_FALSE(holds("5", "Lower"));
+  EXPECT_FALSE(holds("8", "Upper"));
+  // The questions leave the list as it was.
+  EXPECT_THAT(pages(), ElementsAre("5", "8"));
+}
+
 TEST_F(RecordSlots, Slots25To28_ReadAndChangeTheSelection) {
   EXPECT_TRUE(callSlot<bool>(group(), 25));
   // The selection starts empty, so slot 25 answers true. Slot 26 adds 70000, after which slot 28
@@ -92,13 +136,19 @@
 
 TEST_F(RecordSlots, Slot29_SortsWhenAskedTo) {
   RawMap first({{"Page", "1"}, {"Tray", "Upper"}});
-  append("3");
+  append("3", "Lower");
   append("2");
   EXPECT_THAT(pages(), ElementsAre("3", "2"));
   // Adding page 1 with sorting orders the whole list, including the 3 and 2 that were appended
   // unsorted.
   EXPECT_TRUE((callSlot<bool, void*, bool>(group(), 29, first.get(), true)));
   EXPECT_THAT(pages(), ElementsAre("1", "2", "3"));
+  // Sorting moves whole records: the lower tray goes from the first place to the last with the 3.
+  EXPECT_TRUE(holds("1", "Upper"));
+  EXPECT_TRUE(holds("2", "Upper"));
+  EXPECT_TRUE(holds("3", "Lower"));
+  EXPECT_FALSE(holds("1", "Lower"));
+  EXPECT_FALSE(holds("3", "Upper"));
 }
 
 TEST_F(RecordSlots, Slot30_Sorts) {
@@ -107,10 +157,15 @@
   // The list holds only this record when the routine is looked up. The unsorted 1 then lands after
   // it, until slot 30 sorts.
   EXPECT_TRUE((callSlot<bool, void*, bool>(group(), 29, last.get(), true)));
-  append("1");
+  append("1", "Lower");
   EXPECT_THAT(pages(), ElementsAre("4", "1"));
   EXPECT_TRUE(callSlot<bool>(group(), 30));
   EXPECT_THAT(pages(), ElementsAre("1", "4"));
+  // The two records change places together with their trays.
+  EXPECT_TRUE(holds("1", "Lower"));
+  EXPECT_TRUE(holds("4", "Upper"));
+  EXPECT_FALSE(holds("1", "Upper"));
+  EXPECT_FALSE(holds("4", "Lower"));
 }
 
 }  // namespace
